Building one part of the control computer paints the screens and keys of all three parts, and two thirds of that work is then cut away. Each part should cost only the screens and keys that show in it, with every finished picture unchanged.

`controlComputer` paints the bank on a canvas of 3 * kCell by kCell and keeps one cell of it. `computerBank` does not know which cell is kept, so each call fills three screen backgrounds, twelve screen lines with a `noise` lookup each, and 28 keys. That is 43 `fillRect` calls per part, or 129 for the three parts. The painter is antialiased, so these small fractional rectangles are probably not the cheapest fills.

I pass the kept cell to `computerBank` as a rectangle and skip any screen or key that does not intersect it. Part 1 then fills the screen at x 5, its four lines, and keys 0 to 8, which makes 14 calls instead of 43. Part 2 fills the screen at x 36, its four lines, and keys 9 to 18, which makes 15 calls. Part 3 also needs 14, so the three parts together come to 43. The housing, the amber light and the dividers stay unconditional: they are few, and the dividers straddle the cuts.

I considered painting straight onto a canvas of one cell with a shifted origin, which would save more. However, `lit` fills with a gradient, and starting a gradient span at another x could round some pixels differently. Keeping the full canvas and its coordinates avoids that risk. Keeping the finished bank between calls would also work, but it adds state that outlives the call for a picture that is needed three times.

Skipping is safe because cell edges lie on whole pixels, so a rectangle outside the cell touches none of its pixels. Key 8 ends at x 31.8 and key 9 starts at 32.8, so no key crosses the first cut, and one that did would intersect both cells and be drawn in both. The screen lines end inside their screen, so one check on the background covers them. A test should compare parts 1 to 3 pixel for pixel with the pictures produced today. The comments that say the bank is painted whole need new wording.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Machines that span several cells: the control computer (three cells in a row), the air pump
 // (a 2 x 2 turbine) and the cryogenic pod (a 2 x 2 cluster of four capsules). Each is painted
-// whole and cut into cells, so the parts line up on the board.
+// at full size and cut into cells, so the parts line up on the board.
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <cmath>
@@ -18,7 +18,7 @@
 const QColor kMachine(74, 80, 88);
 const QColor kGlass(120, 200, 230);
 
-// Paints the full multi-cell picture once on a fresh canvas and ends the painter before returning
+// Paints one picture at full size on a fresh canvas and ends the painter before returning
 // it.
 QImage paintedWhole(int width, int height, const std::function<void(QPainter&)>& draw) {
     QImage canvas = newCanvas(width, height);
@@ -35,13 +35,16 @@
     return toKeyed(whole.copy(column * kCell, row * kCell, kCell, kCell), true);
 }
 
-void computerBank(QPainter& p) {
+// Paints the bank for the one cell that is kept: screens and keys outside it are left out.
+void computerBank(QPainter& p, const QRectF& cell) {
     lit(p, box(1, 2, 94, 13, 2), shade(kMachine, 0.8));
     // Each screen is {left x, width}; x 5, 36 and 69 put one screen in each third of the 96-unit
     // bank.
     const double screens[3][2] = {{5, 22}, {36, 24}, {69, 22}};
     for (const auto& s : screens) {
-        p.fillRect(QRectF(s[0], 4, s[1], 9), QColor(8, 22, 14));
+        const QRectF screen(s[0], 4, s[1], 9);
+        if (!screen.intersects(cell)) continue;
+        p.fillRect(screen, QColor(8, 22, 14));
         for (int i = 0; i < 4; ++i) {
             // Line lengths come from noise keyed by the screen's left edge and line number; with
             // noise between 0 and 1 a line is 4 to width - 3 units long and ends inside its
@@ -55,8 +58,9 @@
     // 28 keys at a 3.2-unit pitch from x 4 to about 92.6, alternating between two rows; c % 9 == 4
     // makes keys 4, 13 and 22 red.
     for (int c = 0; c < 28; ++c) {
-        const QColor key = (c % 9 == 4) ? QColor(200, 60, 40) : QColor(34, 36, 42);
-        p.fillRect(QRectF(4 + c * 3.2, 19 + (c % 2) * 3.5, 2.2, 2.0), key);
+        const QRectF key(4 + c * 3.2, 19 + (c % 2) * 3.5, 2.2, 2.0);
+        if (!key.intersects(cell)) continue;
+        p.fillRect(key, (c % 9 == 4) ? QColor(200, 60, 40) : QColor(34, 36, 42));
     }
     // The dividers at x 32 and 64 fall on the cuts between parts when kCell is 32.
     for (double x : {32.0, 64.0})
@@ -141,10 +145,12 @@
 
 }  // namespace
 
-// part counts from 1: part 1 is column 0 and part 3 column 2. The whole bank is repainted on every
-// call.
+// part counts from 1: part 1 is column 0 and part 3 column 2. The canvas spans the bank, but only
+// the screens and keys of the wanted part are painted.
 QImage controlComputer(int part) {
-    const QImage whole = paintedWhole(3 * kCell, kCell, computerBank);
+    const QRectF cell((part - 1) * kCell, 0, kCell, kCell);
+    const QImage whole = paintedWhole(3 * kCell, kCell,
+                                      [&cell](QPainter& p) { computerBank(p, cell); });
     return cellOf(whole, part - 1, 0);
 }
 
